The two board classes' partition tables follow rules that exist only as comments: movable partitions come before fixed ones, and the flash directory's partition is the last row. A row added in the wrong place still compiles, and the updater may then take another partition's device for the directory. A misspelt entry in the fixed-partition list also goes unnoticed.

The build should reject a table that breaks the ordering or repeats a partition name or device, and a fixed-partition list that names a partition neither board has. Results at run time must stay as they are.

The order of the rows in kJunior and kStandard carries meaning. The comment above kJunior says that movable partitions come first, fixed ones last, and the directory's partition last of all. The code relies on the end of that rule: copy_tables sets gszDevMtdPartition from table[N - 1].dev, whatever partition that row describes. Nothing in copy_tables compares the row's name with "FIS Directory", so the rule holds only as long as everybody who touches the tables reads the comment.

A plausible mistake shows the effect. Suppose the junior board gains a tavocfg partition and somebody appends {"tavocfg", "/dev/mtd6", "tavocfg"} as a seventh row of kJunior. Under the present lines N becomes 7 and gszDevMtdPartition becomes "/dev/mtd6", although the directory is still on "/dev/mtd5". The program compiles without complaint. With the new checks, directory_is_last(kJunior) is false for that table, and the build stops with a message that names the junior table and the broken rule.

The header describes gszDevMtdPartition as the device of the "FIS Directory" partition, so any code that trusts it would work on the wrong node. In an updater that erases and rewrites flash, I want such a mistake to surface long before it reaches a board. Both tables are constexpr, which means that everything needed to judge them is known when this file is compiled.

The list of fixed partitions has a similar weakness. If "vendor" were mistyped as "vender" in kFixed, UPDTIsFixedPartition("vendor") would return 0 today, because no entry matches. The planner uses this function to pass over partitions that must not give up space, so it would probably start treating vendor as one that can be resized. The new fixed_names_known check looks for each entry of kFixed in both tables and fails the build, because neither table has a row called "vender".

That check accepts a name found in either table and does not demand it in both. The comment above kFixed says that tavocfg appears only in the standard table, and that matching a name does not depend on which tables are loaded. Requiring each fixed name in both tables would therefore reject the present, correct data. Finding the name in at least one table still catches a spelling mistake, because a mistyped name normally matches no row at all.

The order of movable and fixed rows needs its own check. fixed_rows_last walks a table once, remembers whether it has met a fixed partition, and returns false when a movable one follows. It does not catch the "vender" mistake by itself: vendor would merely count as movable, and as the first of the fixed rows it would still stand in an acceptable position. That is why the ordering check and the spelling check are separate.

I also check that the rows of one table are distinct. A new row is likely to start as a copy of its neighbour, and a forgotten device path would give two partition names the same node. Writing one image could then overwrite the other. A repeated name would probably leave the later row out of reach of a search by name. rows_are_distinct compares every pair of rows within a table and rejects both cases. It does not compare one table with the other, since the two boards share names and device paths on purpose.

The obvious alternative is to test the tables when UPDTInitBoardTables runs. That function returns void, so it has no way to report a broken table, and the benches and signing tools that call it with 0 do not expect it to fail. A log line at that point would come after the wrong build already exists. Another alternative is to have copy_tables search for "FIS Directory" by name. That would repair gszDevMtdPartition, but it would silently accept a table that breaks the documented order.

A unit test over the working tables could verify the same facts, but it would only help when somebody runs it. A static_assert sits beside the data, runs for each build of this file, and costs nothing on the appliance. I use one assertion per table and rule, so that the message says which table is wrong.

The comparison has to ignore case, because UPDTIsFixedPartition matches with strcasecmp, and a check with a stricter idea of equality could miss two names that differ only in case. strcasecmp is not constexpr, so I need a small same_name helper. It compares lengths first and then folds A to Z to lower case character by character. Device paths are compared exactly, since case matters in a file name.

Once is_fixed exists for the ordering check, I let UPDTIsFixedPartition call it too. Otherwise two loops over kFixed would answer the same question, and the build could approve an order under one rule while the program applies another. The guard for a null name stays in front, which also matters because a std::string_view must not be built from a null pointer. "VENDOR" still gives 1, "zImage" still gives 0, and null still gives 0.

There is one theoretical difference: strcasecmp follows the process locale, while same_name folds ASCII letters only. The entries of kFixed are plain ASCII, and the updater probably never selects a locale with unusual case rules. For the partition names in use, the two comparisons agree.

The rest stays small. string_view needs its own standard header, and the comment above kJunior can now say that the order is enforced. The comment at the last row in copy_tables should mention that the row is checked, because that assignment depends on it most. The signatures of the exported functions, the contents of the tables and the value given to gszDevMtdPartition do not change, so callers notice nothing.

The assertions themselves pin down the accepted tables, and a successful build shows that both present tables pass. For the run-time side, a test should confirm that UPDTIsFixedPartition returns 1 for the four fixed names in mixed case, and 0 for a movable name, for a prefix such as "vend" and for null. The prefix is worth having because the new comparison depends on the length test. By hand, I would append the seventh junior row once to see the build fail with the intended message.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sdk/core/sys_path.hpp"
 #include "updater/updt_log.hpp"
@@ -29,7 +30,24 @@
     const char *file;
 };
 
+constexpr char fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters. strcasecmp cannot be used in the compile-time checks.
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    return true;
+}
+
 // Movable partitions first, fixed ones last; the directory's partition is the last of all.
+// The static_asserts below hold both tables to this order.
 constexpr BoardPartition kJunior[] = {
     {"RedBoot", "/dev/mtd0", "RedBoot.msys"},
     {"zImage", "/dev/mtd1", "zImage"},
@@ -55,6 +73,73 @@
 // tables are loaded.
 constexpr const char *kFixed[] = {"tavocfg", "vendor", "RedBoot Config", "FIS Directory"};
 
+constexpr bool is_fixed(std::string_view name)
+{
+    for (const char *fixed : kFixed)
+        if (same_name(fixed, name))
+            return true;
+    return false;
+}
+
+// copy_tables takes the directory's device from the last row.
+template <size_t N>
+constexpr bool directory_is_last(const BoardPartition (&table)[N])
+{
+    return same_name(table[N - 1].name, "FIS Directory");
+}
+
+// False when a movable partition follows a fixed one.
+template <size_t N>
+constexpr bool fixed_rows_last(const BoardPartition (&table)[N])
+{
+    bool seen_fixed = false;
+    for (const BoardPartition &row : table) {
+        if (is_fixed(row.name))
+            seen_fixed = true;
+        else if (seen_fixed)
+            return false;
+    }
+    return true;
+}
+
+// False when two rows share a name or a device.
+template <size_t N>
+constexpr bool rows_are_distinct(const BoardPartition (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same_name(table[i].name, table[j].name) ||
+                std::string_view(table[i].dev) == std::string_view(table[j].dev))
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool has_row(const BoardPartition (&table)[N], std::string_view name)
+{
+    for (const BoardPartition &row : table)
+        if (same_name(row.name, name))
+            return true;
+    return false;
+}
+
+// One table is enough: tavocfg is missing from the junior one.
+constexpr bool fixed_names_known()
+{
+    for (const char *fixed : kFixed)
+        if (!has_row(kJunior, fixed) && !has_row(kStandard, fixed))
+            return false;
+    return true;
+}
+
+static_assert(directory_is_last(kJunior), "junior table: FIS Directory must be the last row");
+static_assert(directory_is_last(kStandard), "standard table: FIS Directory must be the last row");
+static_assert(fixed_rows_last(kJunior), "junior table: a movable partition follows a fixed one");
+static_assert(fixed_rows_last(kStandard), "standard table: a movable partition follows a fixed one");
+static_assert(rows_are_distinct(kJunior), "junior table: a name or device is repeated");
+static_assert(rows_are_distinct(kStandard), "standard table: a name or device is repeated");
+static_assert(fixed_names_known(), "kFixed names a partition that neither table has");
+
 template <size_t N>
 void copy_tables(const BoardPartition (&table)[N])
 {
@@ -70,7 +155,8 @@
         gPatchInfo[i].file = table[i].file;
     }
     gnPatchInfo = static_cast<int>(N);
-    // The last row's device: /dev/mtd5 for junior, /dev/mtd7 for standard.
+    // The last row's device: /dev/mtd5 for junior, /dev/mtd7 for standard. directory_is_last
+    // makes sure at compile time that this row is the directory's.
     gszDevMtdPartition = table[N - 1].dev;
 }
 
@@ -118,10 +204,7 @@
 {
     if (!szName)
         return 0;
-    for (const char *fixed : kFixed)
-        if (strcasecmp(fixed, szName) == 0)
-            return 1;
-    return 0;
+    return is_fixed(szName) ? 1 : 0;
 }
 
 int UPDTLockAll(int fLock)
